A program that is a plain shell script without a "#!" line starts from a terminal or through execvp, but here it fails with ENOEXEC, although the search otherwise follows execvp. Such a script should run under /bin/sh with its arguments and environment intact, so that a command which works by hand works here too. Files that are not such scripts must go on reporting ENOEXEC: binaries for another machine, empty or unreadable files, and files whose "#!" line the kernel rejects. A script given more than 1020 arguments after its name may fail with E2BIG. The child must still allocate no memory.

The end of childMain walks a.candidates and calls execve on each path with a.argv and a.envp. EACCES sets denied and the loop goes on. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT also let it go on, and any other errno breaks out and is passed to childFail. ENOEXEC is one of those other values, so a file whose format the kernel does not recognise ends the search as a failure.

That is right for a damaged binary but not for a script without a "#!" line. The kernel has no notion of a default interpreter, so it returns ENOEXEC for such a script, and execvp itself reacts by running the file with /bin/sh. The comment over the loop calls it execvp's search, yet this one step of execvp is missing. Somebody who tries a command in a terminal and then configures it here gets an error that is hard to connect with a missing first line.

Take an executable file /opt/tools/greet that contains the single line `echo hello $1`, with argv of "greet" and "bob". Today execve sets ENOEXEC, the loop breaks, and childFail records ENOEXEC. With the change the child executes /bin/sh with the arguments "/bin/sh", "--", "/opt/tools/greet" and "bob", so the script prints "hello bob" on the standard output that is already set up.

I don't want to hand every ENOEXEC to the shell, although that would be the shortest version. A binary built for another machine also yields ENOEXEC, and the shell would then start, fail on the contents and exit with a status of its own. The caller would lose a precise errno and get a confusing message in its place. So the child looks at the start of the file first, in isPlainScript, and accepts it only if its first line looks like text.

The check reads up to 128 bytes and looks for a NUL before the first newline. A 64-bit little-endian ELF file typically begins with the bytes 7f 45 4c 46 02 01 01 00, so the NUL at index 7 rejects it and ENOEXEC is reported as it is now. Stopping at the newline matters for scripts that carry a binary payload after their text: bytes after the first line do not count against them. A first line longer than 128 bytes is judged by those 128 bytes alone.

Two more kinds of file keep ENOEXEC on purpose. A file that starts with "#!" names its own interpreter, and if the kernel still says ENOEXEC, that interpreter line is unusable; feeding a Python script to sh would be worse than the error. An empty file has nothing to run, and it is more likely the result of a failed write than a program, so I prefer the error to a silent success. A file that can be executed but not read is also refused, because the shell could not read it either.

The awkward part is the argument array. The shell needs its own name and the script's path in front of the script's arguments, so a.argv cannot be passed as it stands, and its pointers are const. The child runs on the parent's memory and must not use the heap. Mapping pages with a raw system call would work, but the mapping would outlive the exec in the parent, which would then have to release it. It would also sit badly with the promise that startProcess allocates nothing.

The array therefore goes on the child's stack. With kMaxScriptArgs at 1020, plus three leading entries and the terminator, it holds 1024 pointers, which is 8 KiB on a 64-bit system out of the 32 KiB in kChildStackBytes. A static_assert keeps the array within half of the stack if somebody raises the number later. I keep execWithShell out of line, so that an ordinary start does not carry this large frame inside childMain.

A fixed array needs a defined answer when it is full. In execWithShell the count n starts at 3 after the leading entries, so it reaches 1023 once 1020 arguments are stored. One more argument returns E2BIG before anything is written, and with exactly 1020 the terminator lands in the last slot. E2BIG is what exec uses for an argument list that is too long, so the code has a fitting meaning. The limit applies only to scripts that go through the shell, since the first execve still gets a.argv directly.

The "--" is there because of the empty PATH entry. programCandidates yields the bare program name for the working directory, so a path may begin with a hyphen, and the shell would read it as an option. After "--" it is always an operand. The script sees the path as $0 instead of the caller's argv[0], which is how the shell works when it is given a file. If argv is empty, copying starts at its terminator instead of stepping past it.

The shell's own exec can fail too, and its errno must not be mistaken for the program's. If /bin/sh is missing, execve gives ENOENT, and returning that would claim that a script which was just read does not exist. I return E2BIG and ENOMEM unchanged, because they describe the size of the request or the state of the system, and I turn everything else into ENOEXEC, which is what the file yields today.

With a third outcome the loop no longer reads well inline, so I move it into execCandidates, which returns the errno to report, and childMain ends by passing that to childFail. The first candidate with ENOEXEC settles the search, either through the shell or as the failure; today it also ends there. The other cases keep their meaning: a break becomes a return of the same err, and the EACCES rule at the end is the same expression as before. It applied only to ENOENT and ENOTDIR, which never caused the break.

Reading the file adds a third place that opens a path close-on-exec, next to openNull and the /proc/self/fd scan. I put the openat call with its cast and O_CLOEXEC into openPath and use it for all three. By the time of the search the other descriptors have been dealt with, and isPlainScript closes its own before the shell starts. The extra calls run only after ENOEXEC, so a normal start costs no additional system call.

Callers do not have to change. The two benchmarks and the subprocess code call startProcess with the same arguments and get 0 or an errno, and for a script the process they wait for is now the shell. Tests should run a script without "#!" and check its arguments, its output and a nonzero exit status. They should also pin ENOEXEC for a file with an early NUL, an empty file and one with an unusable "#!" line, and cover the boundary at 1020 and 1021 arguments. A script named with a leading hyphen, found through an empty PATH entry, deserves a case as well.

@@ -20,8 +20,8 @@
 namespace replybot {
 namespace {
 
-// The child's frames until exec: a few small calls. Only the pages it touches are ever
-// mapped, at the top of the array.
+// The child's frames until exec: a few small calls, and for a script the shell's argument
+// array (kMaxScriptArgs). Only the pages it touches are ever mapped, at the top of the array.
 constexpr std::size_t kChildStackBytes = 32 * 1024;
 
 // The kernel's own struct sigaction and signal set (8 bytes on Linux, not glibc's 128).
@@ -34,6 +34,15 @@
 constexpr unsigned long kAllSignals = ~0ul;
 constexpr int kLastSignal = 64;
 
+// What runs a script that names no interpreter, as under execvp. Its argument array stands on
+// the child's stack: the shell, "--", the script, the script's arguments and the nullptr.
+constexpr const char* kShell = "/bin/sh";
+constexpr std::size_t kMaxScriptArgs = 1020;
+constexpr std::size_t kShellArgvSize = kMaxScriptArgs + 4;
+static_assert(kShellArgvSize * sizeof(char*) <= kChildStackBytes / 2);
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t kScriptHeadBytes = 128;
+
 struct ChildArgs {
   char* const* argv;
   char* const* envp;
@@ -65,8 +74,13 @@
   }
 }
 
+// Opens close-on-exec; negative, with errno set, when it fails.
+long openPath(const char* path, int flags) {
+  return sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC);
+}
+
 void openNull(ChildArgs& a, int to, int flags) {
-  const long fd = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), flags | O_CLOEXEC);
+  const long fd = openPath("/dev/null", flags);
   if (fd < 0) childFail(a, errno);
   moveTo(a, static_cast<int>(fd), to);
 }
@@ -84,8 +98,7 @@
 // every entry of /proc/self/fd but the folder's own, again from the start until a pass finds
 // none (closing while reading may move entries), else every number below RLIMIT_NOFILE.
 void closeFromThree() {
-  const long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const long dir = openPath("/proc/self/fd", O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     alignas(8) char buf[2048];
     for (bool closed = true; closed;) {
@@ -116,6 +129,67 @@
   for (unsigned long long fd = 3; fd < limit.cur && fd < (1ull << 20); ++fd) {
     sys(SYS_close, static_cast<long>(fd));
   }
+}
+
+// Whether a file that execve refused with ENOEXEC is a script for the shell: readable, not
+// empty, and text as far as its first line (or the bytes looked at) goes. A NUL there means a
+// binary; "#!" means an interpreter of its own, which the kernel could not use.
+bool isPlainScript(const char* path) {
+  const long fd = openPath(path, O_RDONLY);
+  if (fd < 0) return false;
+  char head[kScriptHeadBytes];
+  const long got = sys(SYS_read, fd, reinterpret_cast<long>(head), sizeof head);
+  sys(SYS_close, fd);
+  if (got <= 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (long at = 0; at < got && head[at] != '\n'; ++at) {
+    if (head[at] == '\0') return false;
+  }
+  return true;
+}
+
+// Runs the script at `path` under the shell. Returns only on failure, with the errno to
+// report: a missing shell must not read as a missing program, so it is ENOEXEC again.
+// Not inlined: its array would weigh on the frame of every child.
+[[gnu::noinline]] int execWithShell(const ChildArgs& a, const char* path) {
+  const char* args[kShellArgvSize];
+  std::size_t n = 0;
+  args[n++] = kShell;
+  args[n++] = "--";  // a path may start with '-'
+  args[n++] = path;  // in the place of argv[0]
+  char* const* from = a.argv[0] != nullptr ? a.argv + 1 : a.argv;
+  for (; *from != nullptr; ++from) {
+    if (n == kShellArgvSize - 1) return E2BIG;
+    args[n++] = *from;
+  }
+  args[n] = nullptr;
+  sys(SYS_execve, reinterpret_cast<long>(kShell), reinterpret_cast<long>(args),
+      reinterpret_cast<long>(a.envp));
+  const int err = errno;
+  return err == E2BIG || err == ENOMEM ? err : ENOEXEC;
+}
+
+// execvp's search: go on past a folder that lacks the program or may not be searched, and
+// report EACCES if some folder had it but refused it. A file of no format the kernel knows
+// ends the search: the shell runs it if it is a script. Returns only on failure, with the
+// errno to report.
+int execCandidates(const ChildArgs& a) {
+  int err = ENOENT;
+  bool denied = false;
+  const long argv = reinterpret_cast<long>(a.argv);
+  const long envp = reinterpret_cast<long>(a.envp);
+  for (char* const* path = a.candidates; *path != nullptr; ++path) {
+    sys(SYS_execve, reinterpret_cast<long>(*path), argv, envp);
+    err = errno;
+    if (err == ENOEXEC) return isPlainScript(*path) ? execWithShell(a, *path) : ENOEXEC;
+    if (err == EACCES) {
+      denied = true;
+    } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
+               err != ETIMEDOUT) {
+      return err;
+    }
+  }
+  return denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err;
 }
 
 int childMain(void* arg) {
@@ -152,23 +226,7 @@
   const unsigned long none = 0;
   sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, 8);
 
-  // execvp's search: go on past a folder that lacks the program or may not be searched, and
-  // report EACCES if some folder had it but refused it.
-  int err = ENOENT;
-  bool denied = false;
-  const long argv = reinterpret_cast<long>(a.argv);
-  const long envp = reinterpret_cast<long>(a.envp);
-  for (char* const* path = a.candidates; *path != nullptr; ++path) {
-    sys(SYS_execve, reinterpret_cast<long>(*path), argv, envp);
-    err = errno;
-    if (err == EACCES) {
-      denied = true;
-    } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
-               err != ETIMEDOUT) {
-      break;
-    }
-  }
-  childFail(a, denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
+  childFail(a, execCandidates(a));
 }
 
 }  // namespace
